SetTrigger, ResetTrigger, SetBool and GetBool in the animator each spell out the same work: look up the parameter, cope with a missing controller, check that the parameter is of the right kind, and log a warning when it is not. The four copies have to be kept in step by hand, and a slip in one of them would make a trigger and a flag follow different rules. Please have that rule stated once and used by all four calls. Callers should notice nothing: the same names are accepted, the warning texts stay as they are, and GetBool still gives false when there is no such flag.

The four parameter functions share one shape. Each takes the parameter from `runtime_->Find(name)`, or null when `runtime_` is empty, and then tests whether the result is null or has the wrong `Type`. On a failure it logs a warning that quotes the name and returns early. Only after that does each function do its own job, which is a single statement: store true, store false, store `value`, or return the stored value.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule for what counts as a usable parameter is written four times. SetTrigger and ResetTrigger differ only in the value they store, and their checks are identical down to the message. SetBool and GetBool form a second pair with another enumerator and another noun in the message. Anyone who adjusts the rule or the wording has to find all four places, and the compiler does not notice if one is missed.

I put the rule in a free function, `FindOrWarn`, next to the other small helpers such as `StateIndex` and `Chain`. It takes the runtime pointer, the name and the wanted kind. It returns the parameter when it exists and has that kind. Otherwise it logs the warning and returns null. The name says that the function logs, so a reader of SetTrigger does not wonder where the warning has gone.

An obvious alternative is to add the kind check and the warning to `Find` itself. I decide against it for two reasons. `Find` is called through the runtime, so it cannot cover the case where there is no runtime at all, and each function would still need its own null test and its own message. `Find` is probably also used where transition conditions are evaluated, and a warning from there could repeat on every step. Keeping `Find` a silent lookup and wrapping it for the public calls avoids both problems.

Another option is a private member function of the animator. That would need a declaration in the header for something no other source file has a use for. A free function that receives `runtime_.get()` needs no such declaration. It also works from GetBool, which is const: a const `shared_ptr<Runtime>` still yields a plain `Runtime*`, so one signature serves the three setters and the getter.

The message depends on the kind that was asked for, not on the kind that was found. Today SetTrigger on a name that belongs to a flag says "no trigger", and SetBool on a name that belongs to a trigger says "no flag". The helper therefore picks the noun from its `type` argument, "trigger" for `Trigger` and "flag" for the other kind. The enum has just these two values, so a conditional expression is enough. The text around the noun is the same in all four present messages, which is why one concatenation can produce them.

Take `SetTrigger("Out")` on a controller that has a trigger of that name. At present the lookup finds it, the type test passes and `Value` becomes true. With the helper, `FindOrWarn` returns the same parameter, the null test passes and `Value` becomes true. If "Out" is a flag instead, the present code logs "Animator: no trigger 'Out'" and leaves the flag alone. The helper builds exactly that text, returns null, and SetTrigger returns before it stores anything.

Now take `GetBool("Missing")`, which a test already expects to be false. At present the lookup gives null, the function logs "Animator: no flag 'Missing'" and returns false. With the helper the same warning is logged once, the pointer is null, and `parameter != nullptr && parameter->Value` is false without reading through the pointer. An animator without a controller takes the same path, because `runtime_.get()` is null and the helper tests for that before it calls `Find`. The comment in GetBool that lists these cases stays true, so I keep it there.

The setters keep their early return and do not wrap the assignment in an if statement. SetTrigger has a comment directly above its assignment about how long a trigger stays set, and that comment keeps its place. The null test remains in each setter, but it is one short line and carries no rule of its own. Signatures do not change, so the callers in the menu, the gauge and the tap game compile as before.

The existing tests should pass unchanged. If I were to pin the rule down further, I would cover each of the four calls with an unknown name, with a parameter of the other kind and with no controller set, and compare the logged text in each case. The mismatched kinds deserve the most attention, because a mistake in choosing the noun would show there while every successful lookup still worked. A flag that is set to true and read back completes the picture for the path that logs nothing.

@@ -121,6 +121,17 @@
     for (std::size_t i = 0; i < layer.States.size(); ++i)
         if (layer.States[i].Path == path) return static_cast<int>(i);
     return -1;
+}
+
+// The parameter of this name and kind, for the calls that name one from outside. Without a
+// runtime, for an unknown name and for a parameter of the other kind the result is null, and the
+// warning names the kind that was asked for.
+Runtime::Parameter* FindOrWarn(Runtime* runtime, std::string_view name, AnimatorControllerParameterType type) {
+    Runtime::Parameter* parameter = runtime != nullptr ? runtime->Find(name) : nullptr;
+    if (parameter != nullptr && parameter->Type == type) return parameter;
+    const std::string kind = type == AnimatorControllerParameterType::Trigger ? "trigger" : "flag";
+    engine::Debug::LogWarning("Animator: no " + kind + " '" + std::string(name) + "'");
+    return nullptr;
 }
 
 // The machines holding a state, the root first.
@@ -199,43 +210,30 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    auto* parameter = runtime_ ? runtime_->Find(name) : nullptr;
-    if (parameter == nullptr || parameter->Type != AnimatorControllerParameterType::Trigger) {
-        engine::Debug::LogWarning("Animator: no trigger '" + std::string(name) + "'");
-        return;
-    }
+    auto* parameter = FindOrWarn(runtime_.get(), name, AnimatorControllerParameterType::Trigger);
+    if (parameter == nullptr) return;
     // Stays set across steps until a transition that requires it is taken or ResetTrigger clears
     // it.
     parameter->Value = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    auto* parameter = runtime_ ? runtime_->Find(name) : nullptr;
-    if (parameter == nullptr || parameter->Type != AnimatorControllerParameterType::Trigger) {
-        engine::Debug::LogWarning("Animator: no trigger '" + std::string(name) + "'");
-        return;
-    }
+    auto* parameter = FindOrWarn(runtime_.get(), name, AnimatorControllerParameterType::Trigger);
+    if (parameter == nullptr) return;
     parameter->Value = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    auto* parameter = runtime_ ? runtime_->Find(name) : nullptr;
-    if (parameter == nullptr || parameter->Type != AnimatorControllerParameterType::Bool) {
-        engine::Debug::LogWarning("Animator: no flag '" + std::string(name) + "'");
-        return;
-    }
+    auto* parameter = FindOrWarn(runtime_.get(), name, AnimatorControllerParameterType::Bool);
+    if (parameter == nullptr) return;
     parameter->Value = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto* parameter = runtime_ ? runtime_->Find(name) : nullptr;
     // A missing flag, a trigger of that name and a missing controller all give a warning and
     // false.
-    if (parameter == nullptr || parameter->Type != AnimatorControllerParameterType::Bool) {
-        engine::Debug::LogWarning("Animator: no flag '" + std::string(name) + "'");
-        return false;
-    }
-    return parameter->Value;
+    const auto* parameter = FindOrWarn(runtime_.get(), name, AnimatorControllerParameterType::Bool);
+    return parameter != nullptr && parameter->Value;
 }
 
 int Animator::layerCount() const { return runtime_ ? static_cast<int>(runtime_->Layers.size()) : 0; }
